The Find dialog and the Find and Replace dialog repeat themselves. Their layout tables spell out the same label, edit box and button geometry row by row. The Replace and Replace all commands carry the same sequence around one differing call, and on opening, both text boxes are set up by the same pair of calls. A change to a shared size or to the replace sequence therefore has to be made in several places and can easily miss one. Please state these shared parts once. Both dialogs must keep their controls, order, positions, texts, hover behaviour and command results exactly as they are.

There are two kinds of repetition here, one in the handler and one in the layout tables. Neither is a bug today. The cost comes with the next change: whoever alters the width of the edit boxes, or what happens after a replacement, has to find each copy, and nothing warns them about a copy they missed.

In the handler, the Replace branch calls RememberTexts, then ReplaceNext with f.searchText, f.replacementText and f.exact == 1, and then shows the page's selection. The Replace all branch does the same three things in the same order and differs only in calling ReplaceAll. The two functions have the same signature, two const string references and a bool, so the only thing that varies is which function runs.

That makes a function pointer the natural parameter. A private RunReplace takes the dialog and the function, stores the texts, calls the function with the values from Finder(), and shows the selection. A bool such as "all" would need a branch inside the helper and would read badly at the call site, whereas RunReplace(d, ReplaceAll) says what happens. A std::function would also work, but nothing is captured, so it brings nothing.

The order inside RunReplace matters. RememberTexts has to run before the find function, because the function receives the strings held in Finder() and not the contents of the boxes. I take the reference to Finder() after RememberTexts only for readability; it refers to the same shared object either way. Suppose the boxes hold "cat" and "dog", the exact state is 1, and the user presses Replace all. The present lines store both texts, call ReplaceAll("cat", "dog", true) and show the selection once. The new lines make the same calls with the same values in the same order.

I leave the conditions of both branches alone. The test of ids_.replace or ids_.replaceAll before the comparison keeps a command with id 0 out of a dialog that has no such button, and moving that test into the helper would hide it. The comment about ReplaceNext needing a selection also stays in its branch, since it applies to that function and not to the shared sequence. FindNext takes no replacement text, so the Next command does not fit this helper, and I do not stretch the helper to cover it.

OnInit has a smaller pair. It limits the search box to kFindTextLimit and sets its text, then does the same for the replacement box if the dialog has one. A private FillBox with the id and the text covers both. The limit still comes before the text, and the search box is still filled before the replacement box. The check on ids_.replacement stays at the call, so the Find dialog still makes no call for a control it lacks. With "cat" and "dog" remembered, the Replace dialog limits 701 to 254 characters and gives it "cat", then limits 706 to 254 and gives it "dog", as it does now.

The layout tables repeat more. The labels in both dialogs sit at x 5 with size 95 by 20, the edit boxes at x 102 with size 133 by 20, and all the push buttons except Replace all are 80 by 20. Those numbers are written out in each row together with the style, the control kind and, in every row but one, the hover trait. What really differs between the rows is the id, the position and the texts, and those are hard to pick out among the constants.

I considered one function that builds the common rows for both dialogs from a table of ids. It would have to cope with the Replace dialog's second label and edit box, which sit between the search box and the exact check box, and with buttons in different places and different numbers. Control order probably also decides the Tab order, so the rows would have to be spliced together carefully. Small builders for one row each avoid that: each layout remains a complete table that can be read from top to bottom in its order, and only the fixed parts move out of it.

So I want LabelRow, InputRow and ButtonRow, in the manner of the EscapeRow that the tables already use. LabelRow and InputRow take a y, because their x is the same in both dialogs, while ButtonRow takes x and y. LabelRow and ButtonRow take the English and the French text and choose with TrUi themselves, so the language is still read each time a layout is built. The button kind defaults to a plain button, and Find and Next pass kDefaultButton explicitly, since Enter presses those.

One irregularity must survive. The "Find this string :" label has the hover trait in the Find dialog but not in the Replace dialog, where the "Replace it with :" label below it does have it. A builder that always applied kHover would silently change that row. LabelRow therefore takes the traits with kHover as the default, and the Replace layout passes 0 for its first label, with a short comment so that it does not look like a slip. Whether the difference is intended is a separate question, and a refactoring should not answer it.

ExactBox currently supplies only the position, while both layouts repeat the style, kind, texts and trait of the check box. I turn it into ExactRow, which returns the whole control. Here the texts belong in the builder too, because the width is chosen to suit them. In French with y 35, the old code gives "&Exactement" in the box {60, 35, 88, 20} with hover on, and ExactRow(kExact, 35) gives the same control. In English the box is {85, 35, 70, 20} on both sides. The note about the buttons that start at 155 in FindLayout still holds and moves along.

Replace all keeps its direct Control call. Its box depends on the language and is 82 or 88 wide, so ButtonRow does not suit it, and a width parameter for one row would make every other call longer. The icon rows also stay direct, as each is the only one in its table and has no hover. Once edit boxes and buttons are built in the helpers, the short names kEdit and kButton save almost nothing, so I drop them and write ControlKind::kButton in the one row that still needs it.

Nothing outside has to change. FindLayout and ReplaceLayout keep their signatures, and the menu commands still open the dialogs through ShowFindDialog and ShowReplaceDialog without arguments. The builders and the two handler methods are internal, so no header is affected.

The layouts are plain data, which makes the result easy to pin down. A test should compare each control's id, kind, text, box, hover flag and order in both languages with the present values. The rows most worth naming are the Replace dialog's first label, whose hover must be false, and the default buttons, whose kind must not fall back to the plain one. For the handler, pressing Replace and Replace all with both boxes filled should store both texts and run the matching function, with the exact state passed through as before.

@@ -42,12 +42,8 @@
     // back at the top, reports the end.
     ResetFindCycle();
     d.SetChecked(ids_.exact, f.exact == 1);
-    d.LimitText(ids_.search, kFindTextLimit);
-    d.SetText(ids_.search, f.searchText);
-    if (ids_.replacement) {
-      d.LimitText(ids_.replacement, kFindTextLimit);
-      d.SetText(ids_.replacement, f.replacementText);
-    }
+    FillBox(d, ids_.search, f.searchText);
+    if (ids_.replacement) FillBox(d, ids_.replacement, f.replacementText);
     d.Center();
     d.Focus(ids_.search);
   }
@@ -72,15 +68,11 @@
     } else if (ids_.replace && id == ids_.replace) {
       // ids_.replace is 0 in the Find dialog; testing it first keeps a command with id 0 out of
       // this branch.
-      RememberTexts(d);
       // This acts on the current selection and returns at once if there is none, so a hit has to
       // be selected first, as Next does.
-      ReplaceNext(f.searchText, f.replacementText, f.exact == 1);
-      Sys().page->ShowSelection();
+      RunReplace(d, ReplaceNext);
     } else if (ids_.replaceAll && id == ids_.replaceAll) {
-      RememberTexts(d);
-      ReplaceAll(f.searchText, f.replacementText, f.exact == 1);
-      Sys().page->ShowSelection();
+      RunReplace(d, ReplaceAll);
     } else if (id == ids_.close || id == kIdCancel) {
       // Esc comes here too, so cancelling keeps the typed texts for the next time.
       RememberTexts(d);
@@ -97,6 +89,21 @@
   void RememberTexts(DialogHost& d) {
     Finder().searchText = Remembered(d.Text(ids_.search));
     if (ids_.replacement) Finder().replacementText = Remembered(d.Text(ids_.replacement));
+  }
+
+  // Prepares a text box on opening: its limit, then the remembered text.
+  void FillBox(DialogHost& d, int id, const std::string& text) {
+    d.LimitText(id, kFindTextLimit);
+    d.SetText(id, text);
+  }
+
+  // The sequence of Replace and Replace all, which differ only in the find function they call.
+  // The boxes are stored first, since the function gets the texts from Finder().
+  void RunReplace(DialogHost& d, void (*replace)(const std::string&, const std::string&, bool)) {
+    RememberTexts(d);
+    const FindState& f = Finder();
+    replace(f.searchText, f.replacementText, f.exact == 1);
+    Sys().page->ShowSelection();
   }
 
   FindIds ids_;
@@ -114,15 +121,33 @@
 
 constexpr RowStyle kPlain{kTahoma8, ColorRole::kButton};
 constexpr RowStyle kInput{kTahoma8, ColorRole::kInput};
-constexpr auto kEdit = ControlKind::kEdit;
-constexpr auto kButton = ControlKind::kButton;
-
-// French needs a wider check box for "Exactement".
-Box ExactBox(int y) {
+
+// Builders for the rows of both layouts: each fixes what its rows have in common, and the layouts
+// give the rest.
+
+// A label in the left column.
+DialogControl LabelRow(int id, int y, const char* english, const char* french, unsigned traits = kHover) {
+  return Control(kPlain, id, ControlKind::kLabel, TrUi(english, french), {5, y, 95, 20}, traits);
+}
+
+// A text box to the right of its label; the handler fills it on opening.
+DialogControl InputRow(int id, int y) {
+  return Control(kInput, id, ControlKind::kEdit, "", {102, y, 133, 20}, kHover);
+}
+
+// A push button of the usual size.
+DialogControl ButtonRow(int id, int x, int y, const char* english, const char* french,
+                        ControlKind kind = ControlKind::kButton) {
+  return Control(kPlain, id, kind, TrUi(english, french), {x, y, 80, 20}, kHover);
+}
+
+// The exact check box. French needs a wider one for "Exactement".
+DialogControl ExactRow(int id, int y) {
   // English spans x 85 to 155 and French 60 to 148, so in FindLayout neither runs into the buttons
   // that start at 155.
   bool en = InterfaceEnglish();
-  return {en ? 85 : 60, y, en ? 70 : 88, 20};
+  return Control(kPlain, id, ControlKind::kCheckBox, TrUi("&Exactly", "&Exactement"),
+                 {en ? 85 : 60, y, en ? 70 : 88, 20}, kHover);
 }
 
 void RunDialog(const DialogLayout& layout, const FindIds& ids) {
@@ -141,14 +166,11 @@
                     90,
                     true,
                     {EscapeRow(kIdCancel),
-                     Control(kPlain, kLabel, ControlKind::kLabel, TrUi("Find this string :", "Trouver ceci :"),
-                             {5, 10, 95, 20}, kHover),
-                     Control(kInput, kSearch, kEdit, "", {102, 10, 133, 20}, kHover),
-                     Control(kPlain, kExact, ControlKind::kCheckBox, TrUi("&Exactly", "&Exactement"), ExactBox(35),
-                             kHover),
-                     Control(kPlain, kNext, ControlKind::kDefaultButton, TrUi("&Find", "&Chercher"),
-                             {155, 35, 80, 20}, kHover),
-                     Control(kPlain, kClose, kButton, TrUi("&Close", "&Fermer"), {155, 60, 80, 20}, kHover),
+                     LabelRow(kLabel, 10, "Find this string :", "Trouver ceci :"),
+                     InputRow(kSearch, 10),
+                     ExactRow(kExact, 35),
+                     ButtonRow(kNext, 155, 35, "&Find", "&Chercher", ControlKind::kDefaultButton),
+                     ButtonRow(kClose, 155, 60, "&Close", "&Fermer"),
                      Control(kPlain, kIcon, ControlKind::kIcon, "FIND_ico", {15, 40, 44, 41})}});
 }
 
@@ -162,16 +184,17 @@
        95,
        true,
        {EscapeRow(kIdCancel),
-        Control(kPlain, kLabel, ControlKind::kLabel, TrUi("Find this string :", "Trouver ceci :"), {5, 10, 95, 20}),
-        Control(kInput, kSearch, kEdit, "", {102, 10, 133, 20}, kHover),
-        Control(kPlain, kWithLabel, ControlKind::kLabel, TrUi("Replace it with :", "Remplacer par :"), {5, 35, 95, 20}, kHover),
-        Control(kInput, kReplacement, kEdit, "", {102, 35, 133, 20}, kHover),
-        Control(kPlain, kExact, ControlKind::kCheckBox, TrUi("&Exactly", "&Exactement"), ExactBox(60), kHover),
-        Control(kPlain, kNext, ControlKind::kDefaultButton, TrUi("&Next", "&Suivant"), {242, 10, 80, 20}, kHover),
-        Control(kPlain, kReplace, kButton, TrUi("&Replace", "&Remplacer"), {242, 35, 80, 20}, kHover),
-        Control(kPlain, kReplaceAll, kButton, TrUi("Replace all", "Remplacer tout"),
+        // No hover inversion on this label, unlike its counterpart in the Find dialog.
+        LabelRow(kLabel, 10, "Find this string :", "Trouver ceci :", 0),
+        InputRow(kSearch, 10),
+        LabelRow(kWithLabel, 35, "Replace it with :", "Remplacer par :"),
+        InputRow(kReplacement, 35),
+        ExactRow(kExact, 60),
+        ButtonRow(kNext, 242, 10, "&Next", "&Suivant", ControlKind::kDefaultButton),
+        ButtonRow(kReplace, 242, 35, "&Replace", "&Remplacer"),
+        Control(kPlain, kReplaceAll, ControlKind::kButton, TrUi("Replace all", "Remplacer tout"),
                 InterfaceEnglish() ? Box{156, 62, 82, 20} : Box{150, 62, 88, 20}, kHover),
-        Control(kPlain, kClose, kButton, TrUi("&Close", "&Fermer"), {242, 62, 80, 20}, kHover),
+        ButtonRow(kClose, 242, 62, "&Close", "&Fermer"),
         Control(kPlain, kIcon, ControlKind::kIcon, "REPLACE_ico", {15, 55, 44, 41})}});
 }
 
